The test that lets the owner of the service's name drop off the bus expects the tracker to report the loss right after the connection closes. It only waits for an answer on the listener's own connection, though, and that does not show that the bus has already noticed the other connection closing. The test can therefore fail although the tracker is right. Make it wait, for a bounded time, until the bus has really let the closed connection go. Also cover an owner that drops off while another connection is queued for the name, which should then become the owner.

The weak spot is the end of the hand-over test in `TrackerOnABus`. It closes `second_` with `g_dbus_connection_close_sync`, calls `settle(listener_.get())`, and at once expects `owner.owner()` to be empty. That is only sound if the bus has processed the disconnect by the time `settle` returns.

`settle` begins with a `GetId` call on the listener, and its comment says what that buys: whatever the bus sent the listener before that answer gets handled. This is a statement about one connection. A request from the same connection that changes the name would have been answered before `settle` starts, so its effects are ordered. Closing a connection has no such answer. `g_dbus_connection_close_sync` returns when our end is closed, and the bus finds out when it next reads that socket. D-Bus promises no order between that and a request arriving on the listener's socket.

Suppose `second_` has the unique name `:1.3` and owns the service's name. If the bus answers the listener's `GetId` before it handles the closed socket, no owner change has been sent yet. The tracker then still holds `:1.3`, `owner.sentByOwner(":1.3")` is true where the test wants false, and `changes` lacks its last entry, `{":1.3", ""}`. The tracker has done nothing wrong in that case. The bus probably handles the close first on most runs, which makes this an intermittent failure that would be hard to explain.

The remedy is to ask the bus itself. After the close, I call `NameHasOwner` through the listener for the unique name of the closed connection, and repeat this until the answer is false. A unique name lives exactly as long as the bus counts the connection as present, so for `:1.3` the answer is true while the close is unnoticed and false afterwards. The bus drops the names of a disconnected client together, so the change of the service's name should be on its way to the listener before the false answer. The `settle` that follows then delivers it to the tracker, and `changes` gets its fourth entry.

I could instead run the main context until `owner.owner()` becomes empty. That would wait on the very thing under test: a tracker that misses the vanishing would show up as a timeout, and the checks after it would say little. Asking the bus keeps the two apart. Once the bus confirms that the connection is gone, a tracker that still names it fails immediately on its own expectation. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted on a fast one.

The wait needs a limit, because a bus that never let the connection go would otherwise hang the suite. Ten seconds is generous for a private bus on the same machine, and a pause of one millisecond between questions keeps the loop from spinning. Passing the deadline is a fatal failure with its own message. If the question itself fails, `call` records a failure and the helper treats the name as unknown, so the loop ends rather than repeating a broken call.

To read the answer, `call` has to hand back its reply, which it currently discards. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. Nothing is lost by that: the assertion is the last statement of `call`, and a fatal failure there only returns from `call` anyway. The test still records a failure with the same message from the `GError`, and the callers that ignore the reply, such as the `GetId` calls, can stay as they are.

The close moves into a helper as well, `dropOff`, which keeps the fatal check on `g_dbus_connection_close_sync`. Since a fatal failure in a helper does not stop the test that called it, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The hand-over test therefore still stops at a failed close, as it does today, and it also stops when the wait runs out.

With a dependable way to make a connection vanish, one neighbouring case is worth pinning down. If `first_` owns the name, `second_` is queued behind it and `first_` drops off, the bus passes the name on without anyone releasing it. GDBus reports such a change as vanished and then appeared, so with `:1.2` and `:1.3` as the two unique names I expect `{"", ":1.2"}`, `{":1.2", ""}` and `{"", ":1.3"}`, and afterwards only `:1.3` counts as the sender.

In that test both connections request the name before the tracking starts. The first report is then the watch finding `first_` as the current owner, and the list of changes does not depend on how the requests and the start of the watch interleave. An `ASSERT_EQ` on the owner before the drop makes sure the case starts from the situation it claims to test. None of this touches the tracker itself, which already follows both courses.

@@ -72,12 +72,15 @@
     return connection;
   }
 
-  static void call(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  // Calls a method of the bus itself and hands back the reply; none (and a failed test)
+  // when the call fails.
+  static GVariantPtr call(GDBusConnection* connection, const char* method, GVariant* parameters) {
     GErrorSlot error;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
+    GVariantPtr reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    ASSERT_TRUE(reply) << error.get()->message;
+    EXPECT_TRUE(reply) << error.get()->message;
+    return reply;
   }
   static void takeName(GDBusConnection* connection) {
     call(connection, "RequestName", g_variant_new("(su)", kName, 0u));
@@ -93,6 +96,28 @@
                                               "Happened", g_variant_new("(u)", value),
                                               error.out()));
     call(connection, "GetId", nullptr);
+  }
+  // Whether the bus still counts the connection `uniqueName` as present, asked by `witness`.
+  static bool onTheBus(GDBusConnection* witness, const std::string& uniqueName) {
+    const GVariantPtr reply =
+        call(witness, "NameHasOwner", g_variant_new("(s)", uniqueName.c_str()));
+    gboolean present = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &present);
+    return present != FALSE;
+  }
+  // Closes `connection` with its names unreleased, and returns once the bus has noticed.
+  // The close has no answer to wait for, and the bus may well serve `witness` before it
+  // sees the closed socket, so it is asked until the connection is gone.
+  static void dropOff(GDBusConnection* connection, GDBusConnection* witness) {
+    const std::string uniqueName = g_dbus_connection_get_unique_name(connection);
+    GErrorSlot error;
+    ASSERT_TRUE(g_dbus_connection_close_sync(connection, nullptr, error.out()))
+        << error.get()->message;
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (onTheBus(witness, uniqueName)) {
+      ASSERT_LT(g_get_monotonic_time(), deadline) << "the bus still knows " << uniqueName;
+      g_usleep(1000);
+    }
   }
   // Runs the default main context until what the bus sent `listener` before an answer of
   // its own has been handled.
@@ -208,8 +233,7 @@
   EXPECT_FALSE(owner.sentByOwner(firstName_.c_str()));
   EXPECT_TRUE(owner.sentByOwner(secondName_.c_str()));
 
-  GErrorSlot error;
-  ASSERT_TRUE(g_dbus_connection_close_sync(second_.get(), nullptr, error.out()));
+  ASSERT_NO_FATAL_FAILURE(dropOff(second_.get(), listener_.get()));
   settle(listener_.get());
   EXPECT_FALSE(owner.sentByOwner(secondName_.c_str()));
   EXPECT_EQ(owner.owner(), "");
@@ -217,6 +241,27 @@
   EXPECT_EQ(changes,
             (std::vector<Change>{
                 {"", firstName_}, {firstName_, ""}, {"", secondName_}, {secondName_, ""}}));
+}
+
+// An owner that drops off the bus while another connection waits for the name: the one in
+// line gets it, through "no owner" like any other hand-over.
+TEST_F(TrackerOnABus, AnOwnerThatDropsOffLeavesTheNameToTheNextInLine) {
+  takeName(first_.get());
+  takeName(second_.get());  // queued
+
+  BusNameOwner owner;
+  std::vector<Change> changes;
+  owner.track(listener_.get(), kName,
+              [&](const std::string& before) { changes.emplace_back(before, owner.owner()); });
+  settle(listener_.get());
+  ASSERT_EQ(owner.owner(), firstName_);
+
+  ASSERT_NO_FATAL_FAILURE(dropOff(first_.get(), listener_.get()));
+  settle(listener_.get());
+  EXPECT_FALSE(owner.sentByOwner(firstName_.c_str()));
+  EXPECT_TRUE(owner.sentByOwner(secondName_.c_str()));
+  EXPECT_EQ(changes,
+            (std::vector<Change>{{"", firstName_}, {firstName_, ""}, {"", secondName_}}));
 }
 
 // The tracker's reports reach it where it lives now, never a tracking that has ended: not
